The menu tests are weak at reporting errors in building a menu. When a test's own menu has an entry refused during setup, the refusal is ignored, and the test fails later on a wrong picture or key. Such a refusal should fail the test with the menu's own message.

The test of refused entries should also check the message, status and unchanged entry counts for each refusal by name, and cover an entry placed on another entry's row. The error status without an error hook, and after a later valid entry, should be pinned down too.

addItem and addSeparator return a bool, and the menu also records an error code and passes a message to its error hook. The tests that build menus use none of these during setup. AddTestEntries, the monochrome test and the vertical menu test call addItem and drop the result, and no hook is set at that point. A refused entry therefore leaves no trace until a check on a cell, a picture or a reported key goes wrong.

Suppose someone moves "Paste" in the "edit" sub-menu from row 2 to row 3. The interior there is {9, 3, 16, 4}, which has two rows, so the entry is refused and addItem returns false into nothing. The tests that choose "Paste" then report another key or run out of keys, and neither symptom mentions a position. A refused bar entry is worse, because addSubMenu attaches the list to the entry added last, so the sub-menu lands under the wrong entry.

The simplest cure is to let the menu speak for itself. I add a small helper, FailOnMenuErrors, which sets an error hook that calls ADD_FAILURE with the message. The errors object is shared by a pane and all its sub-menus, so one call on the Menu covers the bar and every list added later. Wrapping each addItem in EXPECT_TRUE is the alternative, but it clutters the setup, is easy to forget for the next entry, and prints only that false was returned, without the menu's explanation.

The helper has to run before the first entry is added, since a hook hears only what happens after it is set. In AddTestEntries it becomes the first statement, and in the monochrome and vertical tests it goes straight after the Menu is constructed. The failure is non-fatal, so the rest of the test still runs. The test that refuses entries on purpose is unaffected, because it calls setErrorHook with its own lambda, which replaces the failing one before any bad entry is tried.

That test has its own weakness. It makes four bad calls and only afterwards looks at the status, the total of four messages and the count of three in the "File" list. If "Row five" sent no message and the separator call sent two, the total would still be 4 and the test would pass. The status is just as vague, since any one of the four calls could have set it. The bar's entry count is not checked at all, so an entry that was refused by return value but stored anyway would go unnoticed there.

I replace the final totals with a lambda, expectRefused, that takes a description and the result of the call. The call is an argument, so it has finished when the lambda body runs. The body expects false, exactly one message, kMenuBadPosition, three entries in the list and two in the bar, and then clears the messages for the next call. With the same imagined fault, "an entry below the last row" now fails with 0 messages against 1. One message per call is stricter than the old total, so no check is lost.

The test's name speaks of a used row, yet the only entry it puts on a used row goes on the separator's; the reverse case is a separator on an entry's row. I add an entry at row 1, where "Open" stands, which the documented contract of addItem refuses in the same way. I do not compare message texts, because the wording is free to change, and I leave out a separator outside the list, since its contract does not say what happens there.

The last gap is the status on its own. A program may build its menu without a hook and ask errorStatus afterwards, so a new test does just that. "Too far right" at column 30 has 13 characters and would reach column 42 of a 40-column bar, so it is refused and the status becomes kMenuBadPosition. "One" at column 2 is then accepted, and the status must still be kMenuBadPosition with one entry in the bar, because the first error's code is meant to stay.

@@ -41,9 +41,17 @@
   return text;
 }
 
+// Fails the test with the menu's own message when an entry or separator
+// added from here on is refused; for menus that are meant to be sound.
+void FailOnMenuErrors(Menu& menu) {
+  menu.setErrorHook(
+      [](std::string_view message) { ADD_FAILURE() << "building the menu: " << message; });
+}
+
 // A bar of two entries on row 1 of a 40 x 12 screen, each with a sub-menu:
 // "File" with three entries and a separator, "edit" with two.
 void AddTestEntries(Menu& menu) {
+  FailOnMenuErrors(menu);
   MenuPane& bar = menu.top();
   bar.addItem({"File", 2, 1, 100, "file help"});
   MenuList& file = bar.addSubMenu({3, 3, 12, 6}, ListLook());
@@ -247,19 +255,40 @@
   menu.setErrorHook([&](std::string_view m) { messages.emplace_back(m); });
   EXPECT_EQ(menu.errorStatus(), kMenuOk);
   MenuList& file = *menu.top().subMenu(0);
-  EXPECT_FALSE(file.addItem({"Row five", 5, 1, 9, ""}));     // the interior has four rows
-  EXPECT_FALSE(file.addItem({"On the rule", 3, 1, 9, ""}));  // the separator's row
-  EXPECT_FALSE(file.addSeparator(1));                        // an entry's row
-  EXPECT_FALSE(menu.top().addItem({"Too far right", 30, 1, 9, ""}));
+  // Each refusal sends one message of its own and leaves the entries alone.
+  const auto expectRefused = [&](const char* what, bool added) {
+    EXPECT_FALSE(added) << what;
+    EXPECT_EQ(messages.size(), 1u) << what;
+    EXPECT_EQ(menu.errorStatus(), kMenuBadPosition) << what;
+    EXPECT_EQ(file.itemCount(), 3u) << what;
+    EXPECT_EQ(menu.top().itemCount(), 2u) << what;
+    messages.clear();
+  };
+  expectRefused("an entry below the last row", file.addItem({"Row five", 5, 1, 9, ""}));
+  expectRefused("an entry on the separator's row", file.addItem({"On the rule", 3, 1, 9, ""}));
+  expectRefused("an entry on another entry's row", file.addItem({"On Open", 1, 1, 9, ""}));
+  expectRefused("a separator on an entry's row", file.addSeparator(1));
+  expectRefused("a bar entry past the right end",
+                menu.top().addItem({"Too far right", 30, 1, 9, ""}));
+}
+
+// A program may build its menu without a hook and ask for the status after.
+TEST(MenuErrorStatus, KeepsTheFirstErrorWithoutAHookWhenLaterEntriesFit) {
+  HeadlessBackend term(40, 12);
+  ConsoleScope scope(term);
+  Menu menu(std::make_unique<MenuBar>(1, 1, 40, BarLook()));
+  EXPECT_FALSE(menu.top().addItem({"Too far right", 30, 1, 1, ""}));
   EXPECT_EQ(menu.errorStatus(), kMenuBadPosition);
-  EXPECT_EQ(messages.size(), 4u);
-  EXPECT_EQ(file.itemCount(), 3u);
+  EXPECT_TRUE(menu.top().addItem({"One", 2, 1, 2, ""}));
+  EXPECT_EQ(menu.errorStatus(), kMenuBadPosition);
+  EXPECT_EQ(menu.top().itemCount(), 1u);
 }
 
 TEST(MenuMonochrome, HighlightAndSelectLettersStandOut) {
   HeadlessBackend term(40, 12, true);
   ConsoleScope scope(term);
   Menu menu(std::make_unique<MenuBar>(1, 1, 40, BarLook()));
+  FailOnMenuErrors(menu);
   menu.top().addItem({"One", 2, 1, 1, ""});
   menu.top().addItem({"Two", 8, 2, 2, ""});
   menu.draw(TheConsole());
@@ -277,6 +306,7 @@
   auto top = std::make_unique<MenuList>(Rect{3, 2, 14, 6}, ListLook("Main"));
   MenuList& list = *top;
   Menu menu(std::move(top));
+  FailOnMenuErrors(menu);
   list.addItem({"New", 1, 1, 10, ""});
   list.addSeparator(2, ColourPair{0x7E, 0x07});
   list.addItem({"Help On..", 3, 1, 11, ""});
